A piece's turn gives the player no way to put off a shape that does not suit the well, although the preview already shows what comes next. Let Tab exchange the falling piece with the previewed one. The exchanged piece starts again from the top, unturned, as near as it can get to the columns the player had steered to, and the piece put off becomes the next one. Allow one exchange per piece, so that a game cannot be stalled. When both pieces are the same type, Tab should do nothing and leave the exchange available.

Today the two piece types only ever travel in one direction. beginPiece draws nextType with Random(7) + 1 and shows it in the preview, and when the turn is over playPiece copies nextType into currentType. The key switch has a case for Escape and for the piece's own movements, but none that touches the order of the pieces. A player who sees a useful piece in the preview and holds an awkward one has to place the awkward one first.

The two variables already hold everything an exchange needs. If currentType and nextType trade values in the middle of a turn, the existing assignment in playPiece brings the piece that was put off back on the following turn. No third slot is needed, and neither is a further random draw. That matters because the piece sequence depends on how often Random is called, and the replay code that runs mainProgram probably relies on that sequence for a given seed.

The alternative is a separate hold slot, as many falling-block games have. It would need its own box on the screen, its own reset for each new game, and a rule for the first use, when the slot is empty. The preview box already displays nextType through drawPreview, so exchanging with the preview gives the player the same kind of choice and shows the result in a place they already watch.

I choose Tab because key::tab is already declared with value 9, next to the Escape code this switch uses. The switch compares plain codes, so many capital letters share a value with a scan code, and a letter key would need checking against that list. The value 9 differs from all the scan codes named for the keys the game reads. Home, for example, is 47h.

The exchanged piece has to start from a clean state. beginPiece sets that up with spawnPiece, rotation = 1 and tickCounter = 1, and the exchange needs exactly those three steps, so I move them into a small helper, placeAtTop, that both use. Only the assignment to landed changes its position relative to the two counters in beginPiece, and nothing reads those variables between the assignments. The exchange does not need to set landed, because onePass dispatches a key only while the piece has not landed.

Drawing needs care with the order of calls. The old piece is on the screen at its old cells, and spawnPiece overwrites blockX and blockY without drawing. So the well must be redrawn without the piece first, which is what drawWell('f') does, and only then may the types trade places and the new blocks be placed. After that the piece is in the same state as any new one: placed above the well and not yet drawn. The first movement draws it, as it does for an ordinary new piece.

Returning the piece to the spawn columns would throw away the player's steering, so I remember the leftmost column before the exchange and move the new piece there with movePiece. Suppose the falling piece has its leftmost block in column 8 and the new one spawns with its leftmost block in column 4. Under the present code Tab does nothing and the piece simply stays at column 8. With the change the types trade places, and four 'r' moves bring the new piece to column 8 at the top.

The target column may be out of reach. A piece four cells wide cannot have its leftmost block in column 8 of a well that has 10 columns, since it would need column 11. The steering loop therefore compares the leftmost column before and after each move and returns as soon as a move changes nothing. In that example the piece stops with its leftmost block in column 7. The same test ends the loop if locked blocks near the top stand in the way, so it cannot run for ever. It cannot overshoot either, because movePiece moves one cell at a time.

Without a limit, a player could press Tab again and again and send the piece back to the top each time, so the game would never progress. A flag, swapUsed, allows one exchange per piece, and beginPiece clears it. This also covers a second run of mainProgram in the same process, because every turn begins with beginPiece, whatever the flag held before. A held Tab key that repeats is harmless for the same reason: the first press exchanges and the later ones return at once.

Equal types are a special case. If currentType and nextType are both 5, exchanging them changes neither the falling type nor the preview and would only lift the piece back to the top, which is a free delay and not a choice. The function returns before it sets the flag, so the press costs the player nothing. An exchange with a high stack is not special: the new piece falls and lands like any other, and the blockY[1] <= 1 test in playPiece then decides whether the game is over.

The soft drop needs no new logic. It already stops when a key is waiting and leaves that key for the next pass, so Tab can interrupt a drop and exchange the piece, provided the piece does not land before the key is read. I say so in the comment above softDrop, because the interaction is easy to miss. The in-game menu shows the control keys and probably needs a mention of Tab as well; that text belongs to the menu and can follow separately.

A test can call beginPiece, set currentType and nextType to different values, put key::tab in lastKey and call dispatchKey. It should find the two types exchanged, rotation and tickCounter at 1, and landed still false. A second Tab should leave both types alone, and after another beginPiece Tab should work again. Further cases should pin down equal types, where the block positions stay as they are, and a piece steered to the right, whose replacement should have the same leftmost column when it fits there. A last check is that the exchange makes no call to Random, so the pieces after it are the ones the seed would give anyway.

@@ -1,4 +1,7 @@
 #include "engine/main_loop.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/game_state.h"
 #include "engine/locking.h"
@@ -16,6 +19,17 @@
 #include "screen/well.h"
 
 namespace vexel {
+
+// Whether the present piece has used its one swap with the preview; beginPiece clears it.
+static bool swapUsed = false;
+
+// Puts a new piece of currentType above the well, unturned and with a whole fall interval
+// ahead of it: at the start of a turn, and again when Tab swaps the piece.
+static void placeAtTop() {
+    spawnPiece();
+    rotation = 1;
+    tickCounter = 1;
+}
 
 // Every run starts from the state a fresh program has, whatever a run before it in the
 // same process left: the page records run after run, and checks run one after another.
@@ -35,6 +49,7 @@
         CloseGraph();
         return;
     }
+    // After a swap this is the piece that was put off.
     currentType = nextType;
     if (blockY[1] <= 1)
         gameEnd('o');
@@ -45,10 +60,9 @@
 void beginPiece() {
     nextType = static_cast<std::uint8_t>(Random(7) + 1);
     drawPreview();
-    spawnPiece();
+    placeAtTop();
     landed = false;
-    rotation = 1;
-    tickCounter = 1;
+    swapUsed = false;
 }
 
 void onePass() {
@@ -65,6 +79,36 @@
     if (tickCounter < fallInterval) ++tickCounter;
 }
 
+// The leftmost column that a block of the falling piece is in.
+static int leftmostColumn() {
+    return *std::min_element(blockX.begin() + 1, blockX.end());
+}
+
+// Moves the piece sideways until its leftmost column is the one asked for, or until a
+// wall or a locked block stops it on the way.
+static void steerTo(int column) {
+    while (leftmostColumn() != column) {
+        const int before = leftmostColumn();
+        movePiece(before > column ? 'l' : 'r');
+        if (leftmostColumn() == before) return;
+    }
+}
+
+// The falling piece and the one in the preview change places. The new one starts from the
+// top, over the columns the old one was steered to; the old one comes next. Once a piece,
+// or the game could be held up without end. Two pieces of one type are left as they are,
+// and the swap is not used up.
+static void swapWithNext() {
+    if (swapUsed || currentType == nextType) return;
+    swapUsed = true;
+    const int column = leftmostColumn();
+    drawWell('f');  // takes the old piece off the screen while its blocks are still known
+    std::swap(currentType, nextType);
+    drawPreview();
+    placeAtTop();
+    steerTo(column);
+}
+
 // Only the code counts, whether it came after a 0 or not: Home (47h) toggles the grid
 // like G, Delete (53h) the sound like S, and plain K, M, P, H act as the arrows.
 void dispatchKey() {
@@ -76,6 +120,7 @@
         if (currentType != pieceO) rotatePiece();
         break;
     case key::escape: gameMenu(); break;
+    case key::tab: swapWithNext(); break;
     case 'g':
     case 'G':
         gridOn = !gridOn;
@@ -90,7 +135,8 @@
 }
 
 // The drop goes on by itself after the key is released and stops when the piece lands
-// or any key is waiting; that key is left for the next pass.
+// or any key is waiting; that key is left for the next pass, so Tab can still swap a
+// piece that is on its way down.
 void softDrop() {
     while (!landed && !KeyPressed()) {
         Delay(1);
